When a run that makes one PDF per protocol fails part way, the closing message gives only the failure. The PDFs already made stay in the folder, but the operator is not told how many there are, where they are, or which protocols were never reached. A write failure does not name its protocol either.

The message should give that account once at least one PDF exists, and stay readable for a long selection. A write failure in such a run should always name its protocol. Messages for printing, for a single joined PDF and for a finished run stay as they are.

There are three ways a kPdfEach batch can fail after it is under way: the timer fires, the view reports that a load failed, or Written receives a non-empty error. Each of them calls Finish with a text about that one event. For a kPdfEach batch this is too little, because by then earlier protocols may already have their PDFs in the target folder.

The missing numbers are already there when these calls happen. In Written the condition `++m_nNext < m_Paths.size()` raises the counter only after a PDF has succeeded. At any failure during a kPdfEach batch, m_nNext is therefore both the number of PDFs written and the index of the protocol in progress. The protocols that were never started begin at m_nNext + 1. Only the text has to be built from this.

It matters because of what the operator does next. The names for a folder come from BatchPdfNames, which by its declaration never replaces an existing file but takes the next free number. Somebody who sees only "Не удалось открыть протокол" and repeats the whole selection gets second copies of everything that had succeeded. With the unreached protocols listed, they can select just the failed one and those.

Take five protocols, a.htm to e.htm in /arch, with the folder /out, and let c.htm fail to load. Today the text is "Не удалось открыть протокол: /arch/c.htm" and nothing more, although two PDFs exist. With the new lines it is followed by "Записано файлов PDF: 2 из 5", then "в папку /out", then "Не начаты протоколы:" with /arch/d.htm and /arch/e.htm on lines of their own.

The write failure has a second gap. Its text is "Не удалось записать PDF:" and the error string, which probably speaks of the PDF or of the engine, not of the protocol it was made from. The other two failures do name m_Loading. I add a line "Протокол: " with m_Loading there, and I do it for the first protocol as well, since the gap does not depend on how many succeeded before. For a kPdfOne batch I leave the text alone, because m_Loading is then probably the joined temporary document, whose path means nothing to the operator.

I considered letting the batch go on after a failure and reporting all failures at the end. That changes what a failed batch does to the folder. When the folder itself is the trouble, such as a full disk, it would also repeat the same error for each remaining protocol, and after a timeout it could wait a full minute for each. Stopping at the first failure is a reasonable rule, and what is missing is only the account of it.

Appending the account inside Finish would also work, since every failure passes through it. But Finish would then have to know which step it ends and would alter a text its caller believes complete. I prefer that each of the three places builds its whole text before the call, as the present code does with its counts. The arguments are evaluated while m_Paths and m_Target still hold the batch, so clearing m_Paths afterwards does no harm.

The counter needs one correction for this. Today it isn't touched outside kPdfEach, so a joined batch started after a PdfEach of three files still carries the value 3. Nothing reads it then, so it is harmless now, but the timer and the load failure are shared by all steps and would report three written files for a print that timed out. StartJoined therefore sets m_nNext to 0, and an account for 0 written files is empty. That spares both shared places a test of m_Step. The comment in Written that says the counter isn't touched has to be corrected with it.

When the very first protocol fails, the account is empty as well. Nothing has been written, so there is nothing to warn about, and the load and timeout texts stay exactly as they are in that case. When the last protocol of several fails, the count and the folder appear, but there is no unreached protocol, so the heading "Не начаты протоколы:" has to disappear with its list instead of standing over nothing.

The list also needs a limit. A selection from the register can run to hundreds of protocols, and the text probably ends up in one message box. I name at most ten and give the number of the others. With 14 protocols and a failure at the third, 11 were not started: ten are listed and the last line is "и ещё протоколов: 1". I keep whole paths rather than file names, because protocols in two day folders can have the same name, and the existing messages show whole paths too.

A timeout while a PDF is being written deserves care in the wording. Written drops an answer that arrives when the batch is no longer busy, and its comment calls that "timed out meanwhile", so the engine may still complete that file after the message. For this reason I don't claim that the protocol in progress has no PDF. The heading speaks of protocols that were not started, and that is true whichever way the late answer goes.

The finished batch already says "Записано файлов PDF: " with the count and the folder. The interrupted one should use the same words, so I put them in one small function that takes the count as a text: "5" for a finished batch, "2 из 5" for an interrupted one. The success text comes out character for character as before.

All of this fits into functions local to the source file that take the paths, the counter and the folder as parameters, so the class declaration needs no new member. For callers only the text of Done differs, and only for a failed PdfEach. The failure flag, the moment of the signal and the files in the folder are the same. As far as I know of the program, the register window starts these batches and the text is meant for the operator, so nothing should be parsing it. The old text also remains as the beginning of the new one.

A test should run PdfEach over three protocols with the second one missing and expect the text to begin with the load failure, to hold "1 из 3" and the folder, and to list the third path but not the first. A second case with the first protocol missing should find no count at all. A third should follow that partial failure with a joined batch on the same object that fails to load, if that can be arranged, and check that no count leaks into it. The limit deserves cases with ten and eleven unreached protocols, where only the second has the closing line.

@@ -30,6 +30,50 @@
 // Longest wait for the engine to load the protocols or to lay them out, as
 // the headless export's.
 constexpr int kStepTimeoutMs = 60000;
+
+// The most protocols that the text of an interrupted PdfEach names one by one. The text is a single
+// message to the operator, and a selection in the register can be hundreds of protocols long.
+constexpr size_t kMaxListedProtocols = 10;
+
+// The PDFs a PdfEach has made, and where: the whole text of a finished batch and a part of the text
+// of an interrupted one. The count is a text because the interrupted batch gives it as "2 из 5".
+QString WrittenIntoFolder(const QString& count, const std::string& folder) {
+    return FromCp1251("Записано файлов PDF: "_w) + count + FromCp1251("\r\nв папку "_w) +
+           FromUtf8Path(folder);
+}
+
+// The protocols from nFirst on, one to a line below a heading; empty when there are none. The paths
+// are given whole, because two day folders can hold protocols of the same name. After
+// kMaxListedProtocols of them a last line gives the number of the others.
+QString NotStartedText(const std::vector<std::string>& paths, size_t nFirst) {
+    if (nFirst >= paths.size()) {
+        return QString();
+    }
+    QString text = FromCp1251("\r\nНе начаты протоколы:"_w);
+    for (size_t i = nFirst; i < paths.size(); ++i) {
+        if (i - nFirst == kMaxListedProtocols) {
+            text += FromCp1251("\r\nи ещё протоколов: "_w) + QString::number(paths.size() - i);
+            break;
+        }
+        text += "\r\n" + FromUtf8Path(paths[i]);
+    }
+    return text;
+}
+
+// What follows the reason when a PdfEach fails after nWritten of its protocols: the PDFs that stay
+// in the folder and the protocols never started. Empty when nothing has been written.
+//
+// paths[nWritten] is the protocol under way, which the reason itself names. It is not listed as one
+// without a PDF: after a timeout the engine may still complete its file.
+QString PartWrittenText(const std::vector<std::string>& paths, size_t nWritten,
+                        const std::string& folder) {
+    if (nWritten == 0) {
+        return QString();
+    }
+    const QString count =
+        QString::number(nWritten) + FromCp1251(" из "_w) + QString::number(paths.size());
+    return "\r\n" + WrittenIntoFolder(count, folder) + NotStartedText(paths, nWritten + 1);
+}
 
 }  // namespace
 
@@ -46,7 +90,8 @@
     // limit a single load or a single write, not the batch: with three files in PdfEach there are
     // six such waits.
     connect(m_pTimer, &QTimer::timeout, this, [this] {
-        Finish(FromCp1251("Протокол не подготовлен к печати вовремя: "_w) + FromUtf8Path(m_Loading),
+        Finish(FromCp1251("Протокол не подготовлен к печати вовремя: "_w) +
+                   FromUtf8Path(m_Loading) + PartWrittenText(m_Paths, m_nNext, m_Target),
                true);
     });
     connect(m_pView, &QWebEngineView::loadFinished, this, &CProtocolBatch::Loaded);
@@ -80,6 +125,9 @@
     m_Step = step;
     m_Paths = std::move(paths);
     m_Target = std::move(target);
+    // A PdfEach before this batch leaves its count behind. The failure texts shared by all steps
+    // read it, and a joined batch has no files written part way.
+    m_nNext = 0;
     std::string error;
     if (!LoadJoined(error)) {
         Finish((step == Step::kPrint ? FromCp1251("Ошибка при печати протоколов!\r\n"_w)
@@ -147,7 +195,9 @@
     }
     m_pTimer->stop();
     if (!bOk) {
-        Finish(FromCp1251("Не удалось открыть протокол: "_w) + FromUtf8Path(m_Loading), true);
+        Finish(FromCp1251("Не удалось открыть протокол: "_w) + FromUtf8Path(m_Loading) +
+                   PartWrittenText(m_Paths, m_nNext, m_Target),
+               true);
         return;
     }
     // The layout of the page set-up as it is now.
@@ -205,12 +255,20 @@
     }
     m_pTimer->stop();
     if (!error.empty()) {
-        Finish(FromCp1251("Не удалось записать PDF:\r\n"_w) + QString::fromStdString(error), true);
+        QString text = FromCp1251("Не удалось записать PDF:\r\n"_w) + QString::fromStdString(error);
+        if (m_Step == Step::kPdfEach) {
+            // The error is about the PDF, so the protocol it was made from is named here. In a
+            // PdfOne m_Loading is the joined document, which the operator doesn't know.
+            text += FromCp1251("\r\nПротокол: "_w) + FromUtf8Path(m_Loading) +
+                    PartWrittenText(m_Paths, m_nNext, m_Target);
+        }
+        Finish(text, true);
         return;
     }
     // With three paths, the first success takes m_nNext from 0 to 1 and loads m_Paths[1]; the
-    // third makes it 3, which fails the test and falls through to the summary. Outside kPdfEach
-    // the counter isn't touched.
+    // third makes it 3, which fails the test and falls through to the summary. Until then m_nNext
+    // is also the number of PDFs written, which the failure texts give. Outside kPdfEach the
+    // counter stays at the 0 that StartJoined gave it.
     if (m_Step == Step::kPdfEach && ++m_nNext < m_Paths.size()) {
         LoadFile(m_Paths[m_nNext]);
         return;
@@ -220,9 +278,7 @@
                    FromUtf8Path(m_Target),
                false);
     } else {
-        Finish(FromCp1251("Записано файлов PDF: "_w) + QString::number(m_Paths.size()) +
-                   FromCp1251("\r\nв папку "_w) + FromUtf8Path(m_Target),
-               false);
+        Finish(WrittenIntoFolder(QString::number(m_Paths.size()), m_Target), false);
     }
 }
 
